A client that waits almost the whole idle time for a slow command, or for a long reply to drain, can be closed as idle moments after its reply arrives. The idle time should count from the last output sent as well, so operators can still react to that reply.

close_when_idle runs from a single timer and judges the session by last_used_. It moves last_used_ forward for a session that monitors, has an unanswered request or has unsent output, but only if that is still so at the moment the timer fires. A wait that ended shortly before leaves no trace: flush sends the output and, once sent_ reaches output_.size(), clears the buffer without touching last_used_. The comparison with idle_ then uses an old time, probably that of the client's last input.

Take an idle_ of 30 minutes and a request that arrives at minute 0 and is answered at minute 29. At minute 30 nothing is unanswered or unsent, now - last_used_ is 30 minutes, and the session ends one minute after its reply. With the send recorded, last_used_ is minute 29, the difference is 1 minute, and watch_idleness sets the timer for minute 59. If the answer comes at minute 31 instead, the check at minute 30 already moves last_used_ to 30, so today the session ends at minute 60. It will end at minute 61, a full idle time after the reply.

I record the time in flush, when progress is true. Doing it where a deferred answer finishes would miss a large reply that drains slowly, whereas every sent byte passes through flush, so one assignment covers both cases. Setting the idle timer again on every send would also work, but the existing check already sets it for the remaining time when it finds last_used_ recent. A flush that sends nothing must not count as use, hence the condition on progress. Monitor events pass through flush too, but a monitoring session already counts as used.

Sessions whose replies go out at once keep practically the same limit, because the send and the request share nearly the same time. A test with a clock moved by hand should defer an answer until just before the limit, check that the session survives the original deadline, and check that it closes one idle time after the reply. A second case should let a backlog drain just before the limit. The comment at the top of the file speaks of a silent session, which is no longer precise, so it has to say what counts as use.

@@ -5,8 +5,8 @@
  * reading pauses while a complete line waits or unsent output reaches kOutputHighMark, and writing
  * is watched only while output is pending. Three timers share the session: next_turn_ resumes
  * serving on a later turn, stall_timer_ drops a reader whose kernel queue stops shrinking, and
- * idle_timer_ ends a silent session. close releases them all with the descriptor, then calls
- * on_closed_ once.
+ * idle_timer_ ends a session that has not been used for idle_, where received input and sent output
+ * both count as use. close releases them all with the descriptor, then calls on_closed_ once.
  */
 #include "platform/cli/socket_session.h"
 
@@ -196,6 +196,8 @@
     if (state_.monitor || answering_ || sent_ < output_.size()) {
         last_used_ = now;
     }
+    // A wait that ended before this check is covered as well: flush sets last_used_ when it sends
+    // the output that the client waited for.
     if (now - last_used_ < idle_) {
         watch_idleness();
         return;
@@ -236,6 +238,11 @@
         }
         sent_ += static_cast<size_t>(size);
         progress = true;
+    }
+    if (progress) {
+        // The idle time starts again with the output: a client that waited for nearly idle_ still
+        // has all of it to react to the reply. A call that sends nothing is no use of the session.
+        last_used_ = loop_.clock().now();
     }
     if (sent_ == output_.size()) {
         // Once everything is sent, the buffer is emptied and sent_ starts again from 0.
